The test object builders accept input that the graphics host never puts in a drawing call. Today a clip can be made from overlapping or inverted rectangles, a table translation from an empty table, a solid brush from the value 0xFFFFFFFF that means "not solid", and a hatch brush from a number outside the six standard hatches. A test with such a slip then exercises a renderer on nonsense, and may even pass. These calls should fail at once with an exception whose message says what is wrong. Valid input, including touching or empty clip rectangles, must work as before.

These builders exist so that a renderer's back ends can be handed objects like those of a real drawing call. Their value depends on that likeness, yet four of them store whatever they are given. CreateTestClip goes from EngCreateClip straight to filling the record and looks first only at whether rects is empty. CreateTestXlate allocates its record and switches on kind. The solid and hatch brush functions copy their arguments into the record and return it.

The clip is the case that matters most. The interface promises disjoint rectangles in device pixels with right and bottom exclusive, but nothing holds a test to that. Take {0,0,4,4} and {2,2,6,6}: today they make a clip without complaint, although the four pixels from (2,2) to (3,3) belong to both. A renderer that paints once per rectangle then paints those pixels twice, which shows with a raster operation that reads the destination. The failure looks like a renderer bug, when the mistake is in the test's own list.

The other three slips are smaller but just as quiet. A kTable translation with no entries has no answer for any source index. A solid brush of 0xFFFFFFFF carries the very value that RealizedBrush stores to say that there is no solid colour, so a renderer will ask for a realisation that this brush has no callback to supply. CLR_INVALID has the same value, so an unchecked colour lookup could produce it. For hatches, DrvRealizeBrush treats only numbers below HS_DDI_MAX, which is 6, as standard hatches.

I want each bad call to stop where it is made, so I throw std::invalid_argument. Returning null would resemble what the font builders do when a font cannot be opened, but it is wrong here: a null translation passed to a hook means that colours pass unchanged, so the test would carry on with a different meaning. An assert would disappear in a build with NDEBUG and would end the whole test process otherwise. An exception ends one test and carries a message. I assume that the platform is built with exceptions enabled, as its use of the standard library suggests, but that still has to be checked.

Repairing the input is the other tempting route, for example by splitting overlapping rectangles or swapping reversed edges. I reject it because the rectangles are documented as taken as given. A test that compares enumerated rectangles with its own list must get that list back, and a silent repair would also hide the slip that I want to expose. So CheckClipRects works on a copy of its own and leaves the caller's vector alone.

The definition of overlap has to follow the exclusive edges. {0,0,4,4} and {4,0,8,4} only touch at x = 4. The test asks whether the second left is less than the first right, and 4 < 4 is false, so the pair is accepted just as it is now. For {0,0,4,4} and {2,2,6,6} the comparisons are 2 < 4 and 0 < 6, both true, and the message reads "CreateTestClip: rectangles {0,0,4,4} and {2,2,6,6} overlap". An inverted rectangle such as {10,2,2,8} has its right edge left of its left edge and is refused on its own.

Empty rectangles need a deliberate decision. One whose left equals its right, or whose top equals its bottom, covers no pixel and therefore overlaps nothing. A test may well want a clip that lets nothing through, so I accept these and keep them out of the overlap comparison. Without that exclusion, {2,2,2,6} inside {0,0,4,8} would satisfy the edge comparisons and be refused wrongly. An empty rects vector passes the check as well, so the trivial clip over bounds is unaffected.

Comparing every pair would be simple but wasteful for a clip of many small rectangles. I sort the copy by top edge instead. Once a later rectangle starts at or below the current one's bottom, no rectangle after it can reach the current one either, so the inner loop ends there. The worst case, with all rectangles in one band, is still quadratic, which I accept in a test helper. I use a stable sort so that two rectangles with the same top appear in the message in the order the test gave them.

All the checks come before the record is allocated or EngCreateClip is called, so a refusal leaves nothing to release. The marker 0xFFFFFFFF is now needed both by the solid brush check and by RealizedBrush, so it becomes the constant kNotSolid, and the two places cannot drift apart. RealizedBrush stores the same value as before.

The signatures stay as they are. Callers that use the red-blue swap, pass a filled table, or make solid brushes such as 0x123456 and black meet none of the new conditions. The hatch tests pass a style variable, which probably runs over the HS_ values from 0 to 5. Any test that passes a larger number on purpose would now throw, so that is worth checking before this goes in.

Tests should pin down both sides of each boundary. For clips, that means the overlapping pair, the touching pair, the reversed rectangle, and an empty one lying inside another. For brushes, hatch 5 is accepted and hatch 6 gives "CreateTestHatchBrush: 6 is not a standard hatch", while 0xFFFFFF still makes a solid white brush and 0xFFFFFFFF throws. For translations, a one-entry table works and an empty table throws for kTable, whereas kIdentity with its default empty table goes on working.

@@ -1,6 +1,9 @@
 // Clip, brush, translation and font objects for tests, built as the host
-// builds those of a drawing call.
+// builds those of a drawing call. Clip rectangles, tables, solid colours and
+// hatches that no drawing call brings are refused with std::invalid_argument.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <plat/engine_test.h>
 
@@ -10,12 +13,53 @@
 
 namespace plat {
 
+namespace {
+
+// The iSolidColor of a brush that has no solid colour and must be realised.
+constexpr ULONG kNotSolid = 0xFFFFFFFF;
+
+// A rectangle as the messages give it: {left,top,right,bottom}.
+std::string TextOf(const RECTL& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// Throws for rectangles that cannot make up a clip: one with its edges the wrong way round, or two
+// that share a pixel. Right and bottom are exclusive, so {0,0,4,4} and {4,0,8,4} only touch and are
+// accepted.
+void CheckClipRects(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> sorted;
+  sorted.reserve(rects.size());
+  for (const RECTL& r : rects) {
+    if (r.right < r.left || r.bottom < r.top)
+      throw std::invalid_argument("CreateTestClip: inverted rectangle " + TextOf(r));
+    // An empty rectangle is allowed; it covers no pixel and so overlaps nothing.
+    if (r.left != r.right && r.top != r.bottom) sorted.push_back(r);
+  }
+  // In order of their top edges, the rectangles that can overlap one follow it directly, up to the
+  // first that starts at or below its bottom.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const RECTL& upper = sorted[i];
+    for (size_t j = i + 1; j < sorted.size() && sorted[j].top < upper.bottom; ++j) {
+      const RECTL& lower = sorted[j];
+      if (lower.left < upper.right && upper.left < lower.right)
+        throw std::invalid_argument("CreateTestClip: rectangles " + TextOf(upper) + " and " + TextOf(lower) +
+                                    " overlap");
+    }
+  }
+}
+
+}  // namespace
+
 // Builds engine objects without a drawing call and hands each out as a pointer to the public
 // structure inside a larger engine record. The Delete functions for translations, brushes and
 // fonts go back through Impl to that record, so the pointer must come from the matching Create
 // function. A hatch or pattern brush carries its realize callback and target with it, while a
 // solid brush carries just its colour.
 CLIPOBJ* CreateTestClip(const std::vector<RECTL>& rects, ULONG uniq, const RECTL& bounds) {
+  // Before the clip is made, so that a refusal leaves nothing to release.
+  CheckClipRects(rects);
   CLIPOBJ* clip = EngCreateClip();
   auto* impl = engine::Impl(clip);
   if (rects.empty()) {
@@ -35,6 +79,9 @@
 }
 
 XLATEOBJ* CreateTestXlate(TestXlate kind, const std::vector<ULONG>& table) {
+  // Without entries there is no colour for any source index.
+  if (kind == TestXlate::kTable && table.empty())
+    throw std::invalid_argument("CreateTestXlate: kTable needs a table with entries");
   auto* x = new engine::XlateImpl;
   switch (kind) {
     case TestXlate::kIdentity: engine::MakeTrivial(*x); break;
@@ -48,6 +95,9 @@
 void DeleteTestXlate(XLATEOBJ* xlate) { delete engine::Impl(xlate); }
 
 BRUSHOBJ* CreateTestSolidBrush(ULONG colour) {
+  // A renderer would take this brush for one to be realised, and it has no callback for that.
+  if (colour == kNotSolid)
+    throw std::invalid_argument("CreateTestSolidBrush: 0xFFFFFFFF means a brush without a solid colour");
   auto* b = new engine::BrushImpl;
   b->bo.iSolidColor = colour;
   b->colour = colour;
@@ -59,7 +109,7 @@
 // A brush without a solid colour, realised on request through `realize`.
 engine::BrushImpl* RealizedBrush(int style, PFN_DrvRealizeBrush realize, SURFOBJ* target) {
   auto* b = new engine::BrushImpl;
-  b->bo.iSolidColor = 0xFFFFFFFF;
+  b->bo.iSolidColor = kNotSolid;
   b->style = style;
   b->realize = realize;
   b->target = target;
@@ -70,6 +120,9 @@
 
 BRUSHOBJ* CreateTestHatchBrush(ULONG hatch, COLORREF colour, COLORREF background, PFN_DrvRealizeBrush realize,
                                SURFOBJ* target) {
+  // DrvRealizeBrush takes only the numbers below HS_DDI_MAX for standard hatches.
+  if (hatch >= HS_DDI_MAX)
+    throw std::invalid_argument("CreateTestHatchBrush: " + std::to_string(hatch) + " is not a standard hatch");
   engine::BrushImpl* b = RealizedBrush(BS_HATCHED, realize, target);
   b->hatch = hatch;
   b->colour = colour;
